The inventory survey sets aside the batch's own CSV tables by how their content begins, so that a second run over a folder does not take them for inventories. If someone opens such a table in a spreadsheet or text editor and saves it again, the file may now start with a byte order mark, as UTF-8 or as UTF-16 of either byte order. The survey then looks at the mark and the encoded bytes instead of the header, and the table is treated as an inventory. Such a table should be skipped like the one it was saved from, while inventories that carry a mark are still kept.

`look_at` opens each file, reads its first bytes into `start` when it is a regular file, and hands those bytes unchanged to `begins_like_own_table`. That function answers whether the bytes are the header of one of the batch's tables. Nothing between the read and the question considers how the text is encoded, so the answer is only reliable for a table whose header sits at byte zero, one byte to a character.

A table that has been saved again often does not look like that. Spreadsheets commonly write CSV as UTF-8 with the three-byte mark EF BB BF in front, and some editors save as UTF-16, with FF FE or FE FF in front and two bytes for each character. The content is still the batch's table, and nobody means it as an inventory, but its first bytes are no longer the header. `look.own` then comes out false unless `is_own_report` recognises the path, which for a CSV table it probably does not.

Take a table whose header starts with `a,b`, saved again as UTF-8 with a mark. Today `start` holds EF BB BF followed by the first 61 bytes of the text, and `begins_like_own_table` is asked about exactly that. With the change, the first 64 bytes are still asked about as they stand. If the answer is no, the same question is put about the 64 bytes that begin at offset 3, where the header is. The file then gets the answer its unmarked original would get.

The UTF-16 case needs more than skipping the mark. Saved in little-endian order, the same table begins FF FE 61 00 2C 00 62 00. The present buffer of `own_table_look_bytes`, which is 64 bytes, then covers the mark and only 31 characters, less than the look is defined to need. I therefore make the buffer 130 bytes: two for the mark and 128 for 64 characters. That also covers the UTF-8 case, which needs 67. The characters are then narrowed to single bytes, so the example becomes `a,b` again before the question is asked.

Narrowing has to deal with characters that do not fit. A short header may be followed, within the same 64 characters, by a data row with a plot name outside ASCII. Stopping there or giving up would make the answer depend on the data. I put a question mark in place of each such 16-bit unit and carry on, so the header before it keeps its bytes and its position. This relies on the headers themselves being plain ASCII, which is probably so for CSV column names but still has to be checked against the tables.

I ask about the unmodified bytes first, before looking for any mark. If `begins_like_own_table` already knows some table that is written with a mark, that table must go on being recognised, and asking first guarantees it. The argument in that first call is cut to `own_table_look_bytes`, so although the buffer is longer, the function receives no more than it is declared to take. The same limit holds for the UTF-8 call, and the narrowed UTF-16 text cannot exceed 64 characters because the buffer ends there.

The other obvious place for this is `begins_like_own_table` itself. Its contract, however, speaks of the first `own_table_look_bytes` bytes of a file, and 64 bytes are not enough once a mark and double-width characters are in front. Changing it would mean changing that constant and its meaning for anyone else who uses it. The survey owns the read, so it is the natural place to decide how many bytes to fetch and how to undo the encoding, and the function keeps answering one simple question about plain text.

The single `::read` also deserves care now. It may return fewer bytes than asked for, and a beginning cut short could hide the end of a header. A small loop reads on until the buffer is full or the file ends, and retries when a signal interrupts it. A file longer than the buffer normally still costs one read, while a shorter one costs a second read that returns zero. A read that fails at once leaves `got` at zero, so the beginning is empty, as it is today. Only regular files are read, so a pipe still cannot hang the survey.

For the caller, the visible effect is that a table saved again this way moves from the inventories to be read into `survey.skipped`, and no identity is listed for it. The batch run passes its inventories through this survey, so it should then treat the file like any other table of its own. An inventory that begins with a mark stays, since the text behind the mark is not a table header. Its contents are not altered, so whatever the reader does with the mark remains the reader's business.

Tests should write one real table header four ways: plain, behind the UTF-8 mark, and as UTF-16 in each byte order. All four files should land in `skipped`. An ordinary inventory behind each mark should stay in `files`, with its identity in the matching position. Two edge cases are worth pinning down as well: a file that holds nothing but a mark, which should be kept, and a UTF-16 table with a non-ASCII name soon after the header, which should be skipped.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <string_view>
 #include <system_error>
@@ -16,10 +17,54 @@
 
 namespace {
 
+// The byte order marks that a spreadsheet or an editor may put first when it saves a table again.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// Enough of a file for the look behind any of the marks: UTF-16 takes two bytes a character.
+constexpr std::size_t start_bytes = utf16_le_mark.size() + 2 * own_table_look_bytes;
+
 struct InventoryLook {
   bool own = false;
   FileIdentity identity;
 };
+
+// Reads until `size` bytes are there or the file ends, as a single read may bring fewer.
+std::size_t read_start(int fd, char* start, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t more = ::read(fd, start + got, size - got);
+    if (more < 0 && errno == EINTR) continue;
+    if (more <= 0) break;
+    got += static_cast<std::size_t>(more);
+  }
+  return got;
+}
+
+// UTF-16 text with a byte for each unit, '?' for those outside ASCII: a header keeps its
+// place whatever names follow it.
+std::string narrowed_utf16(std::string_view text, bool big_endian) {
+  std::string narrowed;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char high = text[big_endian ? i : i + 1];
+    const char low = text[big_endian ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    narrowed += ascii ? low : '?';
+  }
+  return narrowed;
+}
+
+// Whether a file's first `start_bytes` bytes begin one of the batch's tables, as the batch
+// wrote it or as saved again behind a byte order mark.
+bool starts_own_table(std::string_view start) {
+  if (begins_like_own_table(start.substr(0, own_table_look_bytes))) return true;
+  if (start.starts_with(utf8_mark))
+    return begins_like_own_table(start.substr(utf8_mark.size(), own_table_look_bytes));
+  const bool big_endian = start.starts_with(utf16_be_mark);
+  if (!big_endian && !start.starts_with(utf16_le_mark)) return false;
+  return begins_like_own_table(narrowed_utf16(start.substr(utf16_le_mark.size()), big_endian));
+}
 
 // Opened without blocking and read only when regular: a pipe among the inventories must reach
 // the reader, which refuses it, rather than hang here. Where it cannot be opened, the path's
@@ -28,19 +73,18 @@
   InventoryLook look;
   struct stat status {};
   bool found = false;
-  char start[own_table_look_bytes] = {};
-  ssize_t got = 0;
+  char start[start_bytes] = {};
+  std::size_t got = 0;
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0) {
     found = ::fstat(fd, &status) == 0;
-    if (found && S_ISREG(status.st_mode)) got = ::read(fd, start, sizeof start);
+    if (found && S_ISREG(status.st_mode)) got = read_start(fd, start, sizeof start);
     ::close(fd);
   } else {
     found = ::stat(file.c_str(), &status) == 0;
   }
   look.identity = identities.of(file, found ? &status : nullptr);
-  look.own = is_own_report(file) || begins_like_own_table(std::string_view(
-                                        start, got > 0 ? static_cast<std::size_t>(got) : 0));
+  look.own = is_own_report(file) || starts_own_table(std::string_view(start, got));
   return look;
 }
 
